The cut preview hides two of its own failures. When a frame's bytes do not decode, the pane keeps the old picture or stays black, and nothing records it. When the state carries an unusable frame size, the pane silently draws a 1920x1080 box. Both look like a stale or wrongly shaped preview, with no hint of the cause.

Please have the log say when either happens, with enough detail to tell a broken frame from an unsupported one. A run of bad frames must not flood it. What the pane shows must stay the same.

`FrameArea::sync()` handles bad input politely but silently. If `next.loadFromData(*_jpeg)` fails, the branch is skipped, `_image` keeps whatever it held and `changed` is not set. If `s.size` is invalid or has a zero side, the box is built from `QSize(1920, 1080)` instead. Both fallbacks are reasonable for the user, but neither leaves a trace, so a preview stuck on an old picture cannot be told apart from one that simply gets no new frames.

The decode case needs more than a bare "failed". `loadFromData()` returns only a bool, whereas `QImageReader` can give the detected format and an error string. I could decode through the reader in the first place, but that would put the path that works today at risk for the sake of a message. So I keep `loadFromData()` as the decision and let a small helper, `decodeFailure()`, read the same bytes again only when I am about to log. The second read costs something only on the first failure of a run.

Volume is the next concern. During playback, frames probably arrive many times a second, and if one is broken, the following ones often are too. A warning per frame would bury everything else. I therefore keep a counter, `_undecoded`, and warn only when it is zero, then increment it on every failure. When a frame decodes again, one info message gives the count and the counter returns to zero. The log then shows where the run began and, once it is over, how many frames it covered.

A state without a frame must not count as a failure. `_jpeg` is an optional, and the present condition already treats an empty optional and undecodable bytes alike by doing nothing. The new branch tests `_jpeg` separately, so a missing frame neither warns nor ends a run. An optional holding an empty byte array does count, because a frame was promised and nothing came; the helper answers that case directly without starting a reader.

Take a pane that has no picture yet and receives the three bytes "abc" as its frame. Today `loadFromData()` returns false, `_image` stays null and nothing is written. With the new code the picture is still null, but one warning says that a frame of 3 bytes cannot be decoded, that its format is unknown, what reason Qt gives, and that there is no picture to keep. If different bad bytes follow, `_undecoded` goes from 1 to 2 without another message. A valid JPEG after that becomes `_image` as it does now, and the info message reports 2 bad frames.

For the size, take `QSize(0, 1080)`. The present expression selects 1920x1080, and so does the new one; I only name the condition `usable` so that it can be tested twice. The first such state logs both the size given and the size used. `sync()` probably runs far more often than the size changes, so a flag, `_sizeFallback`, keeps later states quiet until a usable size has come in between. Consequently, a switch from one unusable size to another is not logged again, which I accept because the box is the same for both.

The messages go through a logging category of their own, since the program already declares a Qt category for its secret store, and a category lets logging rules silence or select this pane. I do not write the frame's bytes or the text of `s.error` to the log. The error is already given to the pane as status text and is a different matter from the two silent fallbacks.

A test can install a Qt message handler and send two different undecodable frames followed by a good one. It should expect one warning and then one info message that mentions 2. It should also check that a state without a frame logs nothing, and that two consecutive states with an unusable size give a single warning, with another only after a usable size has intervened. The messages are English and not passed through `l10n::tr()`, because they are for whoever reads the log; Qt's own reason is inserted as Qt words it.

@@ -14,10 +14,14 @@
 #include "app/ui/common/plain_label.h"
 #include "app/ui/common/widgets.h"
 
+#include <QBuffer>
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextLayout>
@@ -67,6 +71,28 @@
     return out.join(u'\n');
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcCutPreview, "ui.cutpreview")
+
+// Why `bytes` are not a picture, for the log. QImage tells only that it failed, so a reader goes
+// over the same bytes once more for the format and the reason.
+QString decodeFailure(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("no data");
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QByteArray format = reader.format();
+    reader.read();
+    return QStringLiteral("format %1: %2")
+        .arg(format.isEmpty() ? QStringLiteral("unknown") : QString::fromLatin1(format), reader.errorString());
+}
+
+} // namespace
+
 // The black area with the frame box, the status text and the busy spinner.
 class CutPreview::FrameArea : public QWidget {
 public:
@@ -91,13 +117,27 @@
             _jpeg = s.frame;
             QImage next;
             if (_jpeg && next.loadFromData(*_jpeg)) {
+                if (_undecoded > 0)
+                    qCInfo(lcCutPreview) << "frames decode again, bad ones before:" << _undecoded;
+                _undecoded = 0;
                 _image = next; // a frame that does not decode keeps the previous picture
                 changed = true;
+            } else if (_jpeg) {
+                // Only the first bad frame of a run is logged; playback could bring many.
+                if (_undecoded == 0)
+                    qCWarning(lcCutPreview).noquote()
+                        << "cannot decode a frame of" << _jpeg->size() << "bytes," << decodeFailure(*_jpeg)
+                        << (_image.isNull() ? "- there is no picture to keep" : "- the previous picture stays");
+                ++_undecoded;
             }
         }
         // An empty or invalid size falls back to 1920x1080, since paintEvent() scales the frame
         // box from it and needs a usable aspect ratio.
-        const QSize size = s.size.isValid() && s.size.width() > 0 && s.size.height() > 0 ? s.size : QSize(1920, 1080);
+        const bool usable = s.size.isValid() && s.size.width() > 0 && s.size.height() > 0;
+        const QSize size = usable ? s.size : QSize(1920, 1080);
+        if (!usable && !_sizeFallback)
+            qCWarning(lcCutPreview) << "unusable frame size" << s.size << "- the frame box takes" << size;
+        _sizeFallback = !usable;
         QString status;
         if (!s.error.isEmpty())
             status = s.frame ? s.error
@@ -190,6 +230,10 @@
     bool _working = false;
     QTimer _spin;
     int _angle = 0;
+    // For the log: the bad frames since the last one that decoded, and whether the last state's
+    // size was unusable.
+    int _undecoded = 0;
+    bool _sizeFallback = false;
 };
 
 namespace {
